The options handed to an analyser can mix old and new settings. `analysisOptions` collects its five values one at a time, so a change made on another thread while it runs can produce a combination the store never held. The result should always reflect the store at a single moment, because an analysis has to follow choices that belong together. The three array getters and the name mask getter should likewise return one copy taken entirely while the store is locked, not a second copy made after the lock is released. Single-threaded callers must see the same values as today.

`analysisOptions` fills an `AnalysisOptions` from five getters: `bUseFileType`, `bExtSearchFRecords`, `bFullExtAnalyzing`, `bExtSearchRecBin` and `cpdarrNotSelFileTypes`. Each getter takes the store's lock and releases it before the next one starts. The comment above the function says as much: the values are read one after another, not as one locked snapshot. No single value is ever torn, but the five together carry no guarantee, although the struct exists precisely to present them as a set.

A concrete interleaving shows the fault. The store starts with `bUseFileType_` true and an empty `cpdarrNotSelFileTypes_`. A reader calls `analysisOptions` and gets true for `useFileType`. Before it reaches the last getter, another thread sets `bUseFileType` to false and then sets the excluded types to {7}. The reader carries on and returns `useFileType` true with `excludedTypes` {7}. The store only ever held true with an empty list, false with an empty list, and false with {7}, so the analyser would follow a configuration that nobody chose.

With one lock held across all five reads, the same two writes must fall either before or after the whole read. The reader gets one of those three real states, and true with {7} is impossible. Bulk loading benefits too: the base store documents that `loadAll` takes the same lock, so a read cannot combine defaults from before a load with stored values from after it. Whether the program loads settings while an analysis is being set up still has to be checked, but the guarantee should not depend on it.

The smallest remedy would be a guard at the top of `analysisOptions` with the five getter calls left in place. That works, because `mutex_` is a recursive mutex, but each getter would then lock again for nothing, and the function would silently rely on the mutex staying recursive. Reading the fields directly under the one guard is just as short and makes the scope of the lock obvious. The setters for the object fields already follow this pattern: take the guard, then use the member.

The getters for the object fields have a related awkwardness. `get(cpdarrNotSelFileTypes_).values()` copies the whole array object under the lock, then copies the vector out of that temporary once `get` has returned and the lock is gone. This is safe, since the temporary is private to the call, so I do not count it as a wrong result. It is still two copies where one is enough, and the second has nothing to do with the lock. Now that `analysisOptions` reads `cpdarrNotSelFileTypes_.values()` directly under a guard, the getter of the same field should do the same, and so should `cpdarrBaloons`, `cpdarrBaloonsPopup` and `cpdslNameMasks`.

Returning from a reference under a guard needs one check. `values()` and `strings()` return const references to the stored vectors, while the getters return vectors by value. The return object is constructed before the local guard is destroyed, so the copy finishes while the lock is still held and no reference into the store escapes. For example, with {61000, 5} stored in `cpdarrBaloons_`, the getter returns {61000, 5} both before and after the change. Only the intermediate object disappears.

In `analysisOptions` the vector copy now happens inside the longer critical section. That means one allocation and a copy of a list of type ids, which is probably short, so the extra time other threads wait should not matter. If the allocation throws, the guard releases the lock during unwinding. No second lock is taken while this one is held, so the lock order is unaffected.

There is a limit that I want stated in the comment. If a caller changes several settings through separate setter calls, a snapshot can still land between two of those calls. In the example, false with an empty list remains a legitimate result. That is a state the store really held, and grouping several writes into one step is a matter for the code that makes them, not for this reader.

Signatures and the order of the returned elements stay as they are, so `ScanController`, the dialogs and the balloon rules need no adjustment. Three comments do need attention. The one above `analysisOptions` describes the very behaviour being fixed, the one in `cpdarrNotSelFileTypes` explains a copy through `get` that no longer takes place, and the introduction at the top should say that the options form a consistent set.

A test should first confirm that the values set through the setters come back unchanged from each getter and from `analysisOptions`. For the race, one thread can loop through four writes: `bUseFileType` false, excluded types {7}, excluded types empty, `bUseFileType` true. In every state this produces, {7} implies `useFileType` false, so a reader calling `analysisOptions` repeatedly can assert exactly that. The present code can break the assertion, though only with unlucky timing, while the new code cannot break it at all.

@@ -1,7 +1,8 @@
 /*
  * Registers every field of SettingsStore except officePreviewAllowed_ with its section and value
- * name. It gives locked access to the fields that are objects rather than plain values, and
- * bundles the analysis switches into AnalysisOptions.
+ * name. It gives locked access to the fields that are objects rather than plain values: a caller
+ * gets a copy made while the lock is held. It also bundles the analysis switches into
+ * AnalysisOptions, as one consistent set read under a single lock.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -63,9 +64,12 @@
 }
 
 std::vector<std::uint32_t> SettingsStore::cpdarrNotSelFileTypes() const {
-  // get copies the whole array under the lock, and the values are taken from that copy, so the
-  // caller never touches the stored object.
-  return get(cpdarrNotSelFileTypes_).values();
+  // The lock is taken here rather than through get, which would copy the whole object first and
+  // leave the values to be copied again after the lock is gone. The returned vector is complete
+  // before the guard is released, so the caller never touches the stored object. The other object
+  // getters below work the same way.
+  std::lock_guard guard(mutex_);
+  return cpdarrNotSelFileTypes_.values();
 }
 
 void SettingsStore::setCpdarrNotSelFileTypes(std::vector<std::uint32_t> values) {
@@ -76,7 +80,8 @@
 }
 
 std::vector<std::uint32_t> SettingsStore::cpdarrBaloons() const {
-  return get(cpdarrBaloons_).values();
+  std::lock_guard guard(mutex_);
+  return cpdarrBaloons_.values();
 }
 
 void SettingsStore::setCpdarrBaloons(std::vector<std::uint32_t> values) {
@@ -85,7 +90,8 @@
 }
 
 std::vector<std::uint32_t> SettingsStore::cpdarrBaloonsPopup() const {
-  return get(cpdarrBaloonsPopup_).values();
+  std::lock_guard guard(mutex_);
+  return cpdarrBaloonsPopup_.values();
 }
 
 void SettingsStore::setCpdarrBaloonsPopup(std::vector<std::uint32_t> values) {
@@ -94,7 +100,8 @@
 }
 
 std::vector<std::string> SettingsStore::cpdslNameMasks() const {
-  return get(cpdslNameMasks_).strings();
+  std::lock_guard guard(mutex_);
+  return cpdslNameMasks_.strings();
 }
 
 void SettingsStore::addToCpdslNameMasks(const std::string& mask, bool removeDuplicates) {
@@ -104,15 +111,20 @@
   cpdslNameMasks_.add(mask, removeDuplicates);
 }
 
-// Each getter takes the lock on its own, so the five values are read one after another rather than
-// as one locked snapshot.
+// The five values are one snapshot: the lock is held from the first read to the last, so a change
+// made by another thread is seen either before or after all of them. The fields are read directly
+// because each getter would take the lock again.
+//
+// A caller that changes several settings through separate setter calls can still be observed
+// between two of those calls; the snapshot is then a state the store really held.
 AnalysisOptions SettingsStore::analysisOptions() const {
   AnalysisOptions options;
-  options.useFileType = bUseFileType();
-  options.searchFileRecords = bExtSearchFRecords();
-  options.fullAnalysing = bFullExtAnalyzing();
-  options.searchRecycleRecords = bExtSearchRecBin();
-  options.excludedTypes = cpdarrNotSelFileTypes();
+  std::lock_guard guard(mutex_);
+  options.useFileType = bUseFileType_;
+  options.searchFileRecords = bExtSearchFRecords_;
+  options.fullAnalysing = bFullExtAnalyzing_;
+  options.searchRecycleRecords = bExtSearchRecBin_;
+  options.excludedTypes = cpdarrNotSelFileTypes_.values();
   return options;
 }
 
